The bench spells out each of its path options, --quorble, --ncurses-replay and --table, once in the usage text and again in a branch of its own inside main. Each of those branches repeats the same check for a following value. Adding or renaming an option means keeping these places in step by hand, and main has to get through all of this before it measures anything. We want each path option stated once for both the parser and the usage text, with command-line reading out of main. Accepted arguments, defaults, usage wording and exit status must stay as they are.

At present main opens with a BenchRun built from QUORBLE_BINARY and NCURSES_REPLAY_BINARY, a tableFile string with its default path, and an empty wanted vector. The argument loop then fills all three. Three of its branches have the same shape: compare arg with a literal, check i + 1 < argc, and assign argv[++i] to some string. Only the literal and the destination differ between them.

The same three literals appear again in usage(), inside one long format string. Nothing ties the two together. If someone adds a fourth path option to the loop and forgets usage(), the program compiles and works, but its help is silently wrong. The group names do not have this problem, because usage() and isGroup both walk kGroups. The path options should follow the pattern the code already uses for groups.

So I want a small constexpr table, kPathOptions, where each entry has the option's name and the string it sets. The destination has to be a member of something, and the three strings currently live in two places: two in BenchRun and one in a local variable. I gather them in an Options struct together with the wanted group names, and each table entry holds a pointer to one of its std::string members. The defaults become member initialisers, so each default stands beside the field it belongs to.

I considered pointing the table at BenchRun members instead, which would avoid the new struct. That fails for the table file: BenchRun is what the groups share, and it has no field for that path. Adding one would put a reporting detail into a header that the groups include. A table of plain std::string pointers built inside main would also work for parsing, but usage() could not read it without having it passed in. Member pointers let the table be a constant at namespace scope that both functions can use.

The loop itself moves into parseOptions, which returns std::optional<Options>. An empty result means the command line is not one the bench accepts. I keep the call to usage() and the return of 2 in main, so the parser only reads arguments and the exit status is still decided where the program exits. The new return type needs the <optional> header. Once parsing has succeeded, main builds the BenchRun from options->binary and options->replay, with the table and the pacing figures value-initialised as before.

The case to be careful with is an option given last, without its value. Take the arguments "pace --table". Under the present code, "pace" is a group and goes into wanted. For "--table" the check i + 1 < argc is false, so control falls through to isGroup, which is false as well, and then to usage() and return 2. In parseOptions the lookup finds the --table entry, but the same bound fails, the isGroup test fails, and the function returns std::nullopt. Then main prints the usage and returns 2. Keeping the bound in the same condition as the lookup, rather than nested under it, preserves that fall-through.

A valid line such as "--table /tmp/t.md sound" also gives the same result both ways. The table path becomes /tmp/t.md, the index skips over the value, and wanted holds just "sound", while the two binaries keep their defaults. An option's value is still taken without being examined, so "--quorble pace" sets the binary to "pace" and selects no group. If an option is repeated, the last value still wins, because each match simply assigns again.

The usage text needs an exact check because it is now assembled from pieces. The present literal is "usage: game_bench [--quorble PATH] [--ncurses-replay PATH] [--table PATH] [". The new code writes "usage: game_bench ", then "[%s PATH] " for each entry with its trailing space, and then the opening bracket for the groups. With the entries in the order quorble, ncurses-replay, table, the output is the same character for character. The table's order therefore matters for the help text, and the comment above it says so.

In the rest of main, I keep a local reference called wanted to options->wanted, so the code that picks the groups can go on using that name. The other change is that the markdown file is opened from options->tableFile. The options object is const and lives until main returns, so the reference stays valid throughout. The start time and the first load average are still taken after parsing.

A test here would run the program with bad arguments, which is cheap because parsing ends before anything is measured. It should pin exit status 2 and the full usage line on stderr for an unknown word and for each path option given last without a value. A run of one group with --table pointing at a temporary file would confirm that the path reaches the place where the file is opened.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,29 @@
     {"computer", computerGroup}, {"pointer", pointerGroup}, {"sound", soundGroup},
 };
 
+// What the command line asks for.
+struct Options {
+  std::string binary = QUORBLE_BINARY;
+  std::string replay = NCURSES_REPLAY_BINARY;
+  std::string tableFile = "/tmp/quorble-bench-table.md";
+  std::vector<std::string> wanted;  // the groups named; none: all of them
+};
+
+// The options that take a path, in the order the usage lists them.
+struct PathOption {
+  const char* name;
+  std::string Options::*path;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--quorble", &Options::binary},
+    {"--ncurses-replay", &Options::replay},
+    {"--table", &Options::tableFile},
+};
+
 void usage() {
-  std::fprintf(stderr,
-               "usage: game_bench [--quorble PATH] [--ncurses-replay PATH] [--table PATH] [");
+  std::fprintf(stderr, "usage: game_bench ");
+  for (const PathOption& option : kPathOptions) std::fprintf(stderr, "[%s PATH] ", option.name);
+  std::fprintf(stderr, "[");
   for (const RowGroup& group : kGroups) {
     std::fprintf(stderr, "%s%s", group.name, &group == std::end(kGroups) - 1 ? "" : "|");
   }
@@ -47,27 +68,34 @@
                      [&](const RowGroup& group) { return name == group.name; });
 }
 
+// The command line as options, or nothing when it is not one the bench accepts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto* option = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
+                                      [&](const PathOption& o) { return arg == o.name; });
+    if (option != std::end(kPathOptions) && i + 1 < argc) {
+      options.*(option->path) = argv[++i];
+    } else if (isGroup(arg)) {
+      options.wanted.push_back(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchRun run{QUORBLE_BINARY, NCURSES_REPLAY_BINARY, {}, {}};
-  std::string tableFile = "/tmp/quorble-bench-table.md";
-  std::vector<std::string> wanted;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--quorble" && i + 1 < argc) {
-      run.binary = argv[++i];
-    } else if (arg == "--ncurses-replay" && i + 1 < argc) {
-      run.replay = argv[++i];
-    } else if (arg == "--table" && i + 1 < argc) {
-      tableFile = argv[++i];
-    } else if (isGroup(arg)) {
-      wanted.push_back(arg);
-    } else {
-      usage();
-      return 2;
-    }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    usage();
+    return 2;
   }
+  const std::vector<std::string>& wanted = options->wanted;
+  BenchRun run{options->binary, options->replay, {}, {}};
   const Clock::time_point benchStart = Clock::now();
   const std::string loadBefore = loadAverage();
 
@@ -103,7 +131,7 @@
   std::printf("\n");
   for (const std::string& note : run.table.notes()) std::printf("%s\n", note.c_str());
 
-  std::FILE* md = std::fopen(tableFile.c_str(), "w");
+  std::FILE* md = std::fopen(options->tableFile.c_str(), "w");
   if (md) {
     run.table.print(md, true);
     // What the machine was doing besides, which the pace figures depend on.
